When a Save on Windows replaces a file, the new file gets the old one's creation time and access rights, but loses other things that NTFS keeps with it. Any named data streams beside the main text disappear with the old file. A file compressed by itself in an ordinary folder comes out uncompressed, and one left uncompressed in a compressed folder comes out compressed. A Save should change the text and leave these as they were. Carrying them over should stay best effort: if one cannot be carried, the Save should still go ahead.

`carry_over` exists because a Save writes a fresh file and renames it over the old one, so whatever the old file held besides its text has to be moved by hand. Its comment measures it against `ReplaceFileW`, but the function handles two things, the creation time and the access rights. `ReplaceFileW` also keeps named streams and the compression state. Both are lost here without any message, and for named streams that is user data, since the old file is gone after the rename.

Take a `rules.ini` with a 12-byte stream called `note`. The system lists its streams as `::$DATA`, which is the text itself, and `:note:$DATA`. Today `carry_over` opens the old file, sets the creation time on the new handle and goes on to the access rights, so after the rename only `::$DATA` remains. With the new code the first name is skipped because the Save writes that text itself, and `:note:$DATA` is created on the temporary with the same 12 bytes, so the rename takes it along.

For compression, take an old file whose attributes are 0x820, archive plus compressed, in a folder that is not compressed. The temporary takes its compression from the folder, so it has 0x20 and stays that way today. The new code compares the two values, finds that they differ in the 0x800 bit, and asks for `COMPRESSION_FORMAT_DEFAULT`. In the opposite case, an uncompressed file in a compressed folder, the same bit differs and the request is `COMPRESSION_FORMAT_NONE`. When the bit agrees, nothing is sent to the file system.

Calling `ReplaceFileW` itself would be the obvious alternative, but it works on names. The temporary is deliberately renamed through its own handle, which is what the comment about `DELETE` in `create_temp` describes, and its deletion is not shared. Giving that up to gain two properties would be a poor trade. Extending `carry_over` keeps the order of a Save as it is.

Compression cannot be requested when the file is created, because `CreateFileW` ignores that attribute, so it has to be `FSCTL_SET_COMPRESSION` on the open handle. That control code demands both read and write access to the data, while the temporary is opened with `GENERIC_WRITE | DELETE | WRITE_DAC`. I therefore add `GENERIC_READ` to the access. The sharing mode stays `FILE_SHARE_READ`, so what other programs may do with the temporary does not change. The control code comes from `winioctl.h`, which I include explicitly because the lean form of `windows.h` may leave it out.

Streams are opened by name, so `carry_over` needs the temporary's path as well as its handle, and `create_temp` already has that in `w`. I copy the streams first in the function. The access rights set later may be narrower than those the folder gave the temporary, and they could then refuse a second open by name. Doing it first also means that a failure to open the old file for `READ_CONTROL` does not cost the streams.

Opening a stream on the temporary while the main handle is held needs some care. As far as I know, NTFS checks read and write sharing separately for each stream, but the main handle has `DELETE` access, so the new opens must share deletion. `share_all` does that. I should still confirm this on a real NTFS volume. Appending a stream name can also push a path over the length where the plain form stops working, so the combined name goes through `long_form` again.

A copy can fail halfway, for instance on a full disk. Half a stream could pass for a complete one, so in that case the new stream is cut back to nothing. I do not turn this into a failed Save, because the existing comment promises best effort and a missing side stream is a weaker reason to refuse than a problem with the text. If the disk really is full, writing the text will probably report it anyway. Each copied stream is flushed, because flushing the main handle later may not cover it and the old copy disappears with the rename.

The added cost is small for ordinary files. Where there are no named streams, the enumeration finds just the main one or fails at once, and nothing is copied. A very large stream does make the Save slower. The callers arm the clean-up guard only after `create_temp` returns, so a kill during a long copy can leave the temporary behind. That is the same kind of leftover that the next Save already tries to remove.

Tests belong on an NTFS folder. One should save over a file with a short stream and an empty one, then read both back unchanged. Another should save a compressed file in a plain folder, and a plain one in a compressed folder, and compare the attribute afterwards. A hidden file with a stream should stay hidden, which guards against the stream's creation touching the file's attributes. A file with no streams should come out with none.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -525,16 +526,64 @@
 
 namespace {
 
+// Copies one named stream of the old file to the new one.  What cannot be
+// copied whole is left empty rather than cut short.  Flushed here, since
+// the old copy goes with the rename.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+    scoped_handle in(create_file(from, GENERIC_READ, share_all, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!in.ok()) return;
+    scoped_handle out(create_file(to, GENERIC_WRITE, share_all, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    if (!out.ok()) return;
+    char buf[16384];
+    std::size_t got = 0;
+    int e = 0;
+    do {
+        e = read_some(os_of(in.h), buf, sizeof buf, got);
+        if (!e) e = write_all(os_of(out.h), buf, got);
+    } while (!e && got);
+    if (e && !seek_start(os_of(out.h))) SetEndOfFile(out.h);
+    flush_to_disk(os_of(out.h));
+}
+
+// Every stream but the unnamed one, which is the text the Save writes.
+void copy_named_streams(const std::wstring& old_file, const std::wstring& new_file) {
+    WIN32_FIND_STREAM_DATA data;
+    HANDLE find = FindFirstStreamW(old_file.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cStreamName;
+        if (name != L"::$DATA") copy_stream(long_form(old_file + name), long_form(new_file + name));
+    } while (FindNextStreamW(find, &data));
+    FindClose(find);
+}
+
+// Compresses the new file, or not, as the old one was: the system made it
+// as its folder says, and CreateFileW takes no attribute for this.
+void match_compression(DWORD old_attrs, HANDLE to) {
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(to, &made)) return;
+    if (((made.dwFileAttributes ^ old_attrs) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = (old_attrs & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD unused = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &unused, nullptr);
+}
+
 // Gives the new file what the old one carried beside its bytes, as
-// ReplaceFileW would: its creation time and its access rights (an explicit
-// or protected DACL; inherited entries come from the folder again).  Best
-// effort: what cannot be read or set is left as the system made it.
-void carry_over(const std::wstring& old_file, HANDLE to) {
+// ReplaceFileW would: its named streams, its creation time, its compression
+// and its access rights (an explicit or protected DACL; inherited entries
+// come from the folder again).  Best effort: what cannot be read or set is
+// left as the system made it.
+void carry_over(const std::wstring& old_file, const std::wstring& new_file, HANDLE to) {
+    // First: the access rights set below may refuse opening it by name.
+    copy_named_streams(old_file, new_file);
     scoped_handle from(CreateFileW(old_file.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, share_all, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     if (!from.ok()) return;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(from.h, &info)) SetFileTime(to, &info.ftCreationTime, nullptr, nullptr);
+    if (GetFileInformationByHandle(from.h, &info)) {
+        SetFileTime(to, &info.ftCreationTime, nullptr, nullptr);
+        match_compression(info.dwFileAttributes, to);
+    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (GetSecurityInfo(from.h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
@@ -577,8 +626,9 @@
         // CREATE_NEW fails if anything has appeared at the name (another
         // Save's, made since: looked at again).  Deleting is not shared, so
         // no other Save can remove it; DELETE lets this one rename it by
-        // its handle, and remove it on a kill.
-        f = create_file(w, GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ, CREATE_NEW, attrs);
+        // its handle, and remove it on a kill.  Setting its compression
+        // takes reading as well as writing.
+        f = create_file(w, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ, CREATE_NEW, attrs);
         if (f != INVALID_HANDLE_VALUE) break;
         const int e = last_error();
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return about_temp_or_folder(e, w);
@@ -587,7 +637,7 @@
         // that program lets go.  Waited for as long as another Save.
         if (!wait.pause()) return {ERROR_SHARING_VIOLATION, about::temp};
     }
-    if (like_old) carry_over(wr, f);
+    if (like_old) carry_over(wr, w, f);
     HANDLE keep = INVALID_HANDLE_VALUE;
     if (!DuplicateHandle(GetCurrentProcess(), f, GetCurrentProcess(), &keep, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         const int e = last_error();
